The axis tests mostly trust the labels stored in the axis objects. A label that the chart draws cut short, or does not draw, still passes, and a money axis without any labels passes the currency test. The age, currency and countdown tests should judge the labels as they appear on the chart. The labels an age row expects must be drawn in full, and the drawn money labels of the currency and countdown charts must be whole. When time labels collide or too few are drawn, the failure should say which it is. No existing check may be lost.

The purpose of these tests is to read the charts as a viewer sees them, but the label checks stop one step short of that. `labelsOf` returns `categoriesLabels()`, which is the text the program gave to the axis. Qt Charts then lays that text out and may shorten it with an ellipsis, or hide it, without changing what the axis object holds. A check on the axis object alone therefore cannot tell a readable axis from one whose labels have lost their ends.

The helper that does look at graphics items, `timeLabelsKeepApart`, has a related blind spot. It collects a text item only if `labels.contains(text->toPlainText())` holds. A shortened label no longer equals any axis label, so it is passed over. As long as two other labels are drawn whole and apart, the function returns true.

Take the age row that expects "2 days" on the time axis, and suppose the chart draws it as "2 da...". Under the present lines `times.contains(timeLabel)` is true, because the axis still holds "2 days". `timeLabelsKeepApart(person)` ignores the shortened item and is also true if two others remain. With the new lines, `drawn.contains(label)` is false for "2 days", and the message lists every text on the chart, including "2 da...".

The currency test has two gaps in one loop. It iterates over `labelsOf(qobject_cast<QCategoryAxis *>(axis))` and checks only that each label starts with the symbol. If the cast gives null, `labelsOf` returns an empty list, the loop body never runs and the test is satisfied. The axis would then count towards the four in `moneyAxes` without a single label having been examined.

The second gap there is the drawing again. A yen label stored as "¥600,000" and drawn as "¥600..." passes today, since the stored text starts with "¥" and nothing compares it with the chart. With the new lines `moneyLabelFault` finds the drawn text "¥600...", does not find it among the labels of the vertical axes, and returns a sentence saying that "¥600..." is cut short.

I want both kinds of check to share one walk over the item tree. At present `shownTexts` recurses through the children, and `timeLabelsKeepApart` does the same again with a self-referencing `std::function`. Adding a third walk for money labels would be the wrong direction. So I let `shownItems` return the visible text items in tree order, and build the rest on top of it. `shownTexts` keeps its name, its signature and the order of its result, which matters because the title tests take the first text as the chart title.

The time helper becomes `timeLabelFault` and returns a `QString` that is empty when all is well. The bool version leaves a failing test with nothing but the name of the function. A returned sentence compared with `QString()` puts the reason into the Qt Test output: either two named labels overlap, or only so many time labels are drawn. The conditions themselves stay as strict as they are: the same match against the axis labels, the same position at or below the plot area, the same pairwise `intersects`, and the same minimum of two.

I considered making `timeLabelFault` report shortened labels as well, by treating any text below the plot area that ends in dots as a fault. That is fragile, because an axis title or a legend entry may sit there too, and on the chart of 260 by 300 pixels such a text may well be shortened legitimately. Asking the age rows for their named labels on the full-size chart avoids this, since each row already says exactly which three texts must be readable.

For the money axes the symbol gives a safe way to recognise a label. The axis titles and the curve names begin with "Money saved in", and a person's chart title begins with the name, so a shown text that begins with the symbol is an amount beside the axis. I build the pattern with `QRegularExpression::escape`, because "$" alone would mean the end of the string. The comparison goes against the labels of all vertical axes, which is enough because the currency loop separately ties each symbol to its own axis.

That comparison suits plain symbols only. A symbol containing markup is probably stored escaped on the axis and drawn unescaped, so stored and drawn text would differ without anything being wrong. I state that limit in the helper's comment and use it only for the symbols of the currency test and for "$" in the countdown test.

A money axis also has to show at least two labels, for the same reason as the time axis: one figure gives no scale. This covers the extreme case as well, in which labels are shortened so far that the symbol itself is gone and they no longer match the pattern. If that leaves fewer than two amounts, the helper reports how many are drawn and for which symbol.

Timing needs some care. The group chart sits behind a tab and may be laid out only once it shows, so its drawn labels have to be awaited with `QTRY_COMPARE`. That macro handles events, and the view may be given a new chart meanwhile. I therefore place these checks at the end of the test, after the last use of the series and axes fetched earlier, and fetch the chart afresh through `chartOf` on each attempt. The person chart is already read straight after the window is exposed, so plain `QCOMPARE` and `QVERIFY2` are sufficient there, while the narrow chart keeps its repeated check.

The countdown test is worth including because its time axis runs the other way, with "Quit" as the last label. At present it compares the stored list "3 days", "2 days", "1 day", "Quit" but never asks whether those are drawn apart. Both helpers apply directly: the time labels must not collide, and the "$" labels must be whole.

The new checks should hold for the program as it stands: the expected age labels are mostly mid-scale values on a window of 1000 by 640, and overlap is already excluded for the person chart at that size. What still has to be checked by running the suite is the currency chart, where four money axes share the width and shortening is most likely to appear. The comment at the top of the helpers also says that axis labels are read from the axis objects, which is no longer the whole truth, so I bring it in line.

@@ -31,9 +31,10 @@
 // Fills rows of the people table, opens the progress window on them and reads the charts back as a
 // viewer sees them: axis labels, titles, curves and the geometry of the drawn text. Rows are
 // written and one is selected before the window opens, then the chart is fetched from its view by
-// object name. Axis labels are read from the axis objects, while titles and overlaps are checked
-// on the graphics items of the chart. The window, state, scripted dialogs and scratch directory
-// come from the fixture, which is set up and torn down around each test.
+// object name. The labels an axis was given are read from the axis objects; titles, overlaps and
+// whether labels are drawn whole are checked on the graphics items of the chart. The window,
+// state, scripted dialogs and scratch directory come from the fixture, which is set up and torn
+// down around each test.
 struct Person {
     const char *name;
     const char *date;
@@ -53,20 +54,29 @@
     row.currencySymbol = person.currency;
 }
 
-// What the chart shows as text: its title, legend, axis titles and labels, as drawn.
+// The text items the chart shows: its title, legend, axis titles and labels.
+QList<const QGraphicsTextItem *> shownItems(const QGraphicsItem *item) {
+    QList<const QGraphicsTextItem *> items;
+    if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
+        text != nullptr && text->isVisible()) {
+        items << text;
+    }
+    // Parents come before their children, so the list keeps the order of the item tree; the title
+    // tests count on the chart title being the first text. Nothing is added below a hidden item,
+    // because Qt counts its children as not visible either.
+    for (const QGraphicsItem *child : item->childItems()) {
+        items << shownItems(child);
+    }
+    return items;
+}
+
+// What those items say, as drawn and in the same order.
 QStringList shownTexts(const QGraphicsItem *item) {
     QStringList texts;
     // toPlainText() drops markup, so a name such as "<b>" taken for HTML would be missing from the
     // result. That is what lets the plain text tests notice it.
-    if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
-        text != nullptr && text->isVisible()) {
+    for (const QGraphicsTextItem *text : shownItems(item)) {
         texts << text->toPlainText();
-    }
-    // Parents come before their children, so the list keeps the order of the item tree; the title
-    // tests count on the chart title being the first text. Nothing is added below a hidden item,
-    // because Qt counts its children as not visible either.
-    for (const QGraphicsItem *child : item->childItems()) {
-        texts << shownTexts(child);
     }
     return texts;
 }
@@ -84,38 +94,58 @@
     return axis == nullptr ? QStringList() : axis->categoriesLabels();
 }
 
-// The drawn labels of the time axis must keep apart: none overlaps the next.
-bool timeLabelsKeepApart(const QChart *chart) {
+// The drawn labels of the time axis must keep apart: none overlaps the next. Says what is wrong
+// with them, and is empty when nothing is.
+QString timeLabelFault(const QChart *chart) {
     const QStringList labels = labelsOf(axisOf(chart, Qt::Horizontal));
-    QList<QRectF> boxes;
-    // A std::function, captured by reference, because the lambda has to call itself for the
-    // children.
-    std::function<void(const QGraphicsItem *)> walk = [&](const QGraphicsItem *item) {
+    const qreal plotBottom = chart->mapRectToScene(chart->plotArea()).bottom();
+    QList<const QGraphicsTextItem *> drawn;
+    for (const QGraphicsTextItem *text : shownItems(chart)) {
         // Matching the text alone could catch an equal label elsewhere, so the item must also
         // start at or below the bottom edge of the plot area. Both sides are compared in scene
         // coordinates, as plotArea() is given in those of the chart.
-        if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
-            text != nullptr && text->isVisible() && labels.contains(text->toPlainText()) &&
-            text->sceneBoundingRect().top() >= chart->mapRectToScene(chart->plotArea()).bottom()) {
-            boxes << text->sceneBoundingRect();
-        }
-        for (const QGraphicsItem *child : item->childItems()) {
-            walk(child);
-        }
-    };
-    walk(chart);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (labels.contains(text->toPlainText()) &&
+            text->sceneBoundingRect().top() >= plotBottom) {
+            drawn << text;
+        }
+    }
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a box with itself. Boxes that merely
         // touch do not count as overlapping.
-        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].intersects(boxes[j])) {
-                return false;
+        for (qsizetype j = i + 1; j < drawn.size(); ++j) {
+            if (drawn[i]->sceneBoundingRect().intersects(drawn[j]->sceneBoundingRect())) {
+                return QStringLiteral("\"%1\" overlaps \"%2\"")
+                    .arg(drawn[i]->toPlainText(), drawn[j]->toPlainText());
             }
         }
     }
     // With fewer than two labels there is nothing to keep apart, and an axis without drawn labels
     // must not pass.
-    return boxes.size() >= 2;
+    return drawn.size() >= 2 ? QString()
+                             : QStringLiteral("%1 time labels drawn").arg(drawn.size());
+}
+
+// The drawn labels of the money axis with this symbol must be whole: each is one that a vertical
+// axis was given, not the beginning of it. Says what is wrong, and is empty when nothing is. Meant
+// for symbols without markup, which are drawn exactly as the axis holds them.
+QString moneyLabelFault(const QChart *chart, const QString &symbol) {
+    QStringList labels;
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        labels << labelsOf(qobject_cast<QCategoryAxis *>(axis));
+    }
+    // Titles and legend have the symbol at their end or inside, so a text that begins with it is
+    // a label.
+    const QStringList amounts = shownTexts(chart).filter(
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(symbol)));
+    for (const QString &amount : amounts) {
+        if (!labels.contains(amount)) {
+            return QStringLiteral("\"%1\" is cut short").arg(amount);
+        }
+    }
+    // A single amount gives no scale to read the curve by.
+    return amounts.size() >= 2 ? QString()
+                               : QStringLiteral("%1 labels drawn in %2")
+                                     .arg(QString::number(amounts.size()), symbol);
 }
 
 } // namespace
@@ -205,7 +235,13 @@
         QVERIFY2(counts.contains(countLabel), qPrintable(counts.join(QLatin1Char('|'))));
         const QStringList money = labelsOf(axisOf(person, Qt::Vertical, 1));
         QVERIFY2(money.contains(moneyLabel), qPrintable(money.join(QLatin1Char('|'))));
-        QVERIFY(timeLabelsKeepApart(person));
+        // The axis holds a label whole even when the chart draws it cut short or not at all, so
+        // the three are looked for among the drawn texts too.
+        const QStringList drawn = shownTexts(person);
+        for (const QString &label : {timeLabel, countLabel, moneyLabel}) {
+            QVERIFY2(drawn.contains(label), qPrintable(drawn.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(timeLabelFault(person), QString());
 
         // On a narrow chart the time axis keeps fewer ticks, still apart.
         QChartView narrow(ui::buildPersonChart(window_->model(), window_.get()));
@@ -214,7 +250,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&narrow));
         // The chart may be laid out again after the window is exposed, so the check is repeated
         // while events are handled.
-        QTRY_VERIFY(timeLabelsKeepApart(narrow.chart()));
+        QTRY_COMPARE(timeLabelFault(narrow.chart()), QString());
         QVERIFY(labelsOf(axisOf(narrow.chart(), Qt::Horizontal)).size() < times.size());
     }
 
@@ -286,11 +322,19 @@
             QAbstractAxis *axis = series->attachedAxes().value(1);
             QVERIFY(axis != nullptr && axis->orientation() == Qt::Vertical);
             moneyAxes.insert(axis);
-            for (const QString &label : labelsOf(qobject_cast<QCategoryAxis *>(axis))) {
+            const QStringList labels = labelsOf(qobject_cast<QCategoryAxis *>(axis));
+            // Without labels the loop below would check nothing.
+            QVERIFY2(!labels.isEmpty(), qPrintable(series->name()));
+            for (const QString &label : labels) {
                 QVERIFY2(label.startsWith(symbolTexts[i - 1]), qPrintable(label));
             }
         }
         QCOMPARE(moneyAxes.size(), 4);
+        // The drawn labels come last and from a chart fetched each time, because waiting for the
+        // layout handles events, which may give the view a new chart.
+        for (const QString &symbol : symbolTexts) {
+            QTRY_COMPARE(moneyLabelFault(chartOf("groupChart"), symbol), QString());
+        }
     }
 
     // A quit still ahead is counted down: nothing below zero, the curve falls to nothing at
@@ -321,6 +365,9 @@
         // around the list keep its commas from splitting the macro's arguments.
         QCOMPARE(labelsOf(axisOf(person, Qt::Horizontal)),
                  (QStringList{"3 days", "2 days", "1 day", "Quit"}));
+        // Counting down, the labels are as readable as after a quit.
+        QCOMPARE(timeLabelFault(person), QString());
+        QCOMPARE(moneyLabelFault(person, QStringLiteral("$")), QString());
         QCOMPARE(control<QChartView>("personChart")->accessibleDescription(), title.value(1));
         // The money axis is the cigarettes axis at the price of a cigarette ($0.25).
         QCOMPARE(axisOf(person, Qt::Vertical, 1)->max(),
